The functions in namespace words that read the dictionary text and walk the word lists are tested mostly through a full component, and the parser tests build a runtime and asset folder they never use. The ends of the length range, the order of words within a list, line breaks, a stopped parse and letters that occur twice are hardly pinned down. Please test these functions directly, without a component where none is needed, and cover those cases. Existing checks must stay, so that a failure points at the function at fault.

The two parser tests, EntriesThatCannotBeReadAreSkipped and TheSecondLayoutReadsOneEntryALine, are declared with TEST_F on DictionaryTest. Their table loops only call words::parseDictionary and words::parseCompleteDictionary on a local WordLists. The fixture gives them a runtime, a root object and a temporary asset folder, and none of these takes part in the check. Only the tail of the second test, which calls makeDictionary and starts a routine, needs the fixture.

That arrangement hides how thin the coverage of the plain functions is. The header declares splitLines, letterIndex, countWords, hasRepeatedLetter, topUpLetters and the size walk as functions over plain data, and it states rules for most of them. When such a rule is only exercised behind a load on a worker, a failure could come from the delay, the thread, the hand-over or the function, and the test cannot say which.

I therefore put the plain functions into a separate suite, DictionaryFunctionsTest, written with TEST. The first parser test moves there whole. The second is split: its table goes with the plain functions, and the routine part stays on the fixture as TheSecondLayoutLoadsThroughItsRoutine. The full names of these tests change, so a run filtered by DictionaryTest no longer picks up the parser tables. I accept that, because nothing but the suite name ties them to the component.

Another option is to keep everything on DictionaryTest and add cases there. It would save the new suite name, but every small string check would then pay for a runtime and a folder. It would also invite the next author to reach for load when a local WordLists is enough.

The first parser test collects the stored words with a nested loop over lists and entries. Several new checks need the same collection, so I add two helpers beside kLoadText. allWords flattens the lists from a to z, and parsed reads a text in the first layout and expects the parse to succeed. The success check in the moved test becomes an EXPECT_TRUE inside parsed, so a failed parse still fails the test, but the loop then carries on to the comparison.

The length range deserves its own table. The cases in the parser test all use 3 and 9, and they are mainly about bad entries. I parse "ab\nabc\nabcd\nabcde\n" with several ranges. With 3 to 4 the result must be abc and abcd, and with 4 to 4 it must be abcd alone. A comparison that turned strict at either end would lose a word in one of these cases.

Order within a list matters as well, because the header says that a list holds its words in file order. The text "dog\ncot\nAnt,1\nsmall, with six legs\ncat\n" must give ant, cot, cat, dog. The lists run alphabetically, but cot stays before cat because the file has it first. The same text contains a meaning line with a comma, which must remain one meaning of ant and must not be taken for an entry.

parseDictionary also takes a stop token and returns false when it is told to stop. I call it with one stop_source, first before and then after request_stop. The text is 20000 lines long because I have no reason to assume that the parser looks at its token on every line; a short text could finish between two looks. I do not inspect the lists of the stopped parse, since the header says that they are not to be used.

For the size walk, the header says that the lists are visited a to z but each list is read from its last word. That is easy to break by tidying a loop. With "cat\ncot\ncart\nbee\n" and the range 3 to 4, the complete list must be bee, cart, cot, cat. I keep one SearchState across the cases, so a walk that appended to the previous result would also fail. The draw from the complete list is checked on a list filled by hand: of three words the first two come up and the third does not.

Letters that occur twice are the main gap in the letter searches. The search beside the size-bucket check uses CAT, in which no letter repeats. With the loaded words act, at, cat and tact, the letters TACT must also give TACT, and the bucket for length 4 must then hold 1. I pass 5 as the maximum size there, so that the case depends on the letters and not on how the upper limit is compared. A search for DOG afterwards finds nothing, returns false and must leave the previous possible list in place.

The within-string search gets the same treatment directly, on noon and noun. The letters unon hold two n but one o, so noon must be passed over and noun found at position 2. If noun is already among the current words, the result is an empty string and the position is again 2, because the walk has reached the end. The position alone cannot separate these two outcomes, so each case compares the word too.

Topping up has two properties that a check on size and alphabet cannot show. Without shuffling, the starting letters should still stand at the front, so "AB" padded to 6 must begin with AB. With shuffling and nothing to pad, "CATS" must keep exactly its four letters. Shuffling the complete list on the component follows the same idea: the order may change, but no word may be lost or doubled.

The remaining checks are small tables. splitLines must treat "\n" and "\r\n" alike, keep an empty line in the middle and add none after a final break. letterIndex must refuse the characters on either side of the alphabet, and hasRepeatedLetter must notice a repeat that is not adjacent, as in abca. I leave an upper-case first letter out of the letterIndex table, because the parsers probably lower the word before they ask.

Some draws are random, so I keep those checks to facts that hold for any draw or that fail by chance with negligible odds. With an even draw over two words, 200 tries miss one of them about once in 2 to the power 199 runs. I also leave the source-word search to the existing worker tests, since calling it directly would repeat what they cover. The opening comment must name the new suite, because its sentence about the parsers becomes too narrow.

@@ -4,14 +4,18 @@
  * dictionary call load, which configures the component, steps the delay, joins the worker and runs
  * one more frame, because a physics step reports the result. Tests that look at a half-done job
  * install a Worker::Pause before the worker starts, wait until it is reached, and then release it,
- * disable the component or start another search. The parsers are also called directly, without a
- * component.
+ * disable the component or start another search. The plain functions in namespace words are called
+ * directly in DictionaryFunctionsTest, which needs no component, runtime or asset folder.
  */
 #include "words/dictionary.h"
 #include "words_fixture.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 ENGINE_COMPONENT(WordsProbe, void)
 
@@ -22,6 +26,21 @@
 // no meanings. With sizes 3 to 9 this stores three words: cat with two meanings, near and dog with
 // none.
 constexpr const char* kLoadText = "Cat,2\nA small feline\nTo vomit\nat,1\nnear\ndog\n";
+
+// Every stored word: the lists a to z, each in its own order.
+std::vector<std::string> allWords(const words::WordLists& lists) {
+    std::vector<std::string> out;
+    for (const auto& l : lists)
+        for (const auto& e : l.m_Words) out.push_back(e.m_Word);
+    return out;
+}
+
+// The lists of a text in the first layout, read without a component.
+words::WordLists parsed(const std::string& text, int minSize = 3, int maxSize = 9) {
+    words::WordLists lists;
+    EXPECT_TRUE(words::parseDictionary(text, minSize, maxSize, lists)) << text;
+    return lists;
+}
 }  // namespace
 
 class DictionaryTest : public WordsTest {
@@ -125,7 +144,7 @@
     EXPECT_EQ(seen, (std::set<std::string>{"A small feline", "To vomit"}));
 }
 
-TEST_F(DictionaryTest, EntriesThatCannotBeReadAreSkipped) {
+TEST(DictionaryFunctionsTest, EntriesThatCannotBeReadAreSkipped) {
     struct Case {
         const char* text;
         std::vector<std::string> words;  // every stored word, a to z
@@ -141,17 +160,96 @@
         {"`ab\r\nowl,1\r\nbird\r\n", {"owl"}},                  // CRLF lines, below "a"
         {"abcdefghij,0\nabcdefghi,0\n", {"abcdefghi"}},        // over the maximum
     };
-    for (const auto& c : cases) {
-        words::WordLists lists;
-        ASSERT_TRUE(words::parseDictionary(c.text, 3, 9, lists)) << c.text;
-        std::vector<std::string> all;
-        for (const auto& l : lists)
-            for (const auto& e : l.m_Words) all.push_back(e.m_Word);
-        EXPECT_EQ(all, c.words) << c.text;
-    }
-}
-
-TEST_F(DictionaryTest, TheSecondLayoutReadsOneEntryALine) {
+    for (const auto& c : cases) EXPECT_EQ(allWords(parsed(c.text)), c.words) << c.text;
+}
+
+TEST(DictionaryFunctionsTest, TheLengthRangeIncludesBothEnds) {
+    struct Case {
+        int minSize;
+        int maxSize;
+        std::vector<std::string> words;
+    };
+    // The text has one word of each length from 2 to 5, all in the same list.
+    const Case cases[] = {
+        {2, 5, {"ab", "abc", "abcd", "abcde"}},
+        {3, 4, {"abc", "abcd"}},
+        {4, 4, {"abcd"}},
+        {5, 9, {"abcde"}},
+        {6, 9, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(allWords(parsed("ab\nabc\nabcd\nabcde\n", c.minSize, c.maxSize)), c.words)
+            << c.minSize << " to " << c.maxSize;
+}
+
+TEST(DictionaryFunctionsTest, EachListKeepsTheOrderOfTheFile) {
+    const words::WordLists lists = parsed("dog\ncot\nAnt,1\nsmall, with six legs\ncat\n");
+    // The lists run a to z, but inside one nothing is sorted: cot stands before cat in the file.
+    EXPECT_EQ(allWords(lists), (std::vector<std::string>{"ant", "cot", "cat", "dog"}));
+    EXPECT_EQ(words::countWords(lists), 4);
+    // The comma in a meaning line does not make it an entry, nor does it split the meaning.
+    ASSERT_EQ(lists.size(), 26u);
+    ASSERT_EQ(lists[0].m_Words.size(), 1u);
+    EXPECT_EQ(lists[0].m_Words[0].m_Meaning, (std::vector<std::string>{"small, with six legs"}));
+}
+
+TEST(DictionaryFunctionsTest, AStoppedParseReturnsFalse) {
+    // Long enough for a parser that looks at its token only once in many lines.
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += "cat\n";
+    std::stop_source source;
+    words::WordLists whole;
+    EXPECT_TRUE(words::parseDictionary(text, 3, 9, whole, source.get_token()));
+    source.request_stop();
+    // What a stopped parse leaves in its lists is not to be used, so it is not looked at.
+    words::WordLists partial;
+    EXPECT_FALSE(words::parseDictionary(text, 3, 9, partial, source.get_token()));
+}
+
+TEST(DictionaryFunctionsTest, LinesEndAtEitherLineBreak) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    // A final line break adds no line, while an empty line between two others is kept.
+    const Case cases[] = {
+        {"one\ntwo", {"one", "two"}},
+        {"one\ntwo\n", {"one", "two"}},
+        {"one\r\ntwo\r\n", {"one", "two"}},
+        {"one\r\ntwo\nthree", {"one", "two", "three"}},
+        {"one\n\ntwo\n", {"one", "", "two"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(words::splitLines(c.text), c.lines) << c.text;
+}
+
+TEST(DictionaryFunctionsTest, TheFirstLetterPicksTheList) {
+    const words::WordLists lists = words::emptyLists();
+    ASSERT_EQ(lists.size(), 26u);
+    for (int i = 0; i < 26; ++i) {
+        const char letter = static_cast<char>('a' + i);
+        EXPECT_EQ(lists[static_cast<std::size_t>(i)].m_Letter, letter);
+        EXPECT_TRUE(lists[static_cast<std::size_t>(i)].m_Words.empty()) << letter;
+        EXPECT_EQ(words::letterIndex(std::string(1, letter) + "xx"), i) << letter;
+    }
+    // "`" and "{" are the codes right below 'a' and right above 'z'.
+    for (const char* text : {"", "`ab", "{ab", "1cat"}) EXPECT_EQ(words::letterIndex(text), -1) << text;
+}
+
+TEST(DictionaryFunctionsTest, ComparisonsIgnoreNothingButCase) {
+    EXPECT_EQ(words::toLower("Cat,2"), "cat,2");
+    EXPECT_EQ(words::toUpper("Cat,2"), "CAT,2");
+    EXPECT_TRUE(words::equalsIgnoringCase("Cat", "cAT"));
+    EXPECT_FALSE(words::equalsIgnoringCase("cat", "cot"));
+    // A shared beginning is not enough, whichever text is the longer one.
+    EXPECT_FALSE(words::equalsIgnoringCase("cat", "cats"));
+    EXPECT_FALSE(words::equalsIgnoringCase("cats", "cat"));
+    EXPECT_TRUE(words::containsIgnoringCase("Concatenate", "CAT"));
+    // The part must stand in one piece: cart has the letters of cat, but not next to each other.
+    EXPECT_FALSE(words::containsIgnoringCase("cart", "cat"));
+    EXPECT_FALSE(words::containsIgnoringCase("cat", "cats"));
+}
+
+TEST(DictionaryFunctionsTest, TheSecondLayoutReadsOneEntryALine) {
     struct Case {
         const char* line;
         const char* word;                   // "" when skipped
@@ -185,6 +283,13 @@
         EXPECT_EQ(all[0]->m_Meaning, c.meanings) << c.line;
     }
 
+    // Each line of a longer text goes to the list of its own first letter, capital or not.
+    words::WordLists lists;
+    words::parseCompleteDictionary("Dog (n.) A hound\ncat (n.) A feline\n", 3, 9, lists);
+    EXPECT_EQ(allWords(lists), (std::vector<std::string>{"cat", "Dog"}));
+}
+
+TEST_F(DictionaryTest, TheSecondLayoutLoadsThroughItsRoutine) {
     makeDictionary("dog (n.) A hound\n");
     // Started by hand instead of through the one-second delay, the routine has its word stored and
     // its own message sent after one frame.
@@ -234,6 +339,17 @@
     // A size bucket exists only up to 11 letters: a larger maximum is refused, not overrun.
     EXPECT_TRUE(dictionary->FindWordsUsingLetters("CAT", 2, 40, 1, true, nullptr, 2, false));
     EXPECT_TRUE(engine::Console::contains("words over 11 letters are not searched"));
+
+    // A second T is what tact was missing; the other words are found once each, as before.
+    ASSERT_TRUE(dictionary->FindWordsUsingLetters("TACT", 2, 5, 1, true, nullptr, 2, false));
+    EXPECT_EQ(dictionary->PossibleWordLists(), (std::vector<std::string>{"ACT", "AT", "CAT", "TACT"}));
+    EXPECT_EQ(dictionary->m_TotalPossibleWords, 4);
+    EXPECT_EQ(dictionary->WordSizeCounts()[4].m_Amount, 1);
+
+    // Letters that spell no word at all fail like too few words do, and the last result stays.
+    EXPECT_FALSE(dictionary->FindWordsUsingLetters("DOG", 2, 4, 1, true, nullptr, 2, false));
+    EXPECT_TRUE(dictionary->CompleteList().empty());
+    EXPECT_EQ(dictionary->PossibleWordLists(), (std::vector<std::string>{"ACT", "AT", "CAT", "TACT"}));
 }
 
 TEST_F(DictionaryTest, RandomCompleteListWordNeverTakesTheLast) {
@@ -250,6 +366,49 @@
     EXPECT_EQ(dictionary->GetRandomWordFromCompleteList(), "");
 }
 
+TEST(DictionaryFunctionsTest, TheSizeWalkReadsEachListFromItsLastWord) {
+    const words::WordLists lists = parsed("cat\ncot\ncart\nbee\n");
+    struct Case {
+        int minSize;
+        int maxSize;
+        std::vector<std::string> words;
+    };
+    // The list b comes before c, but inside c the walk runs against the order of the file.
+    const Case cases[] = {
+        {3, 4, {"bee", "cart", "cot", "cat"}},
+        {3, 3, {"bee", "cot", "cat"}},
+        {4, 4, {"cart"}},
+        {5, 9, {}},
+    };
+    // One state for all cases: a walk that added to the last result would show here.
+    words::SearchState s;
+    for (const auto& c : cases) {
+        words::findWordsUsingMinMaxSize(s, lists, c.minSize, c.maxSize);
+        EXPECT_EQ(s.m_CompleteList, c.words) << c.minSize << " to " << c.maxSize;
+    }
+}
+
+TEST(DictionaryFunctionsTest, EveryWordButTheLastCanBeDrawn) {
+    words::SearchState s;
+    EXPECT_EQ(words::randomWordFromCompleteList(s), "");
+    s.m_CompleteList = {"ant", "bee", "cat"};
+    std::set<std::string> seen;
+    // An even draw over ant and bee misses one of them in 200 tries about once in 2 to the power
+    // 199 runs.
+    for (int i = 0; i < 200; ++i) seen.insert(words::randomWordFromCompleteList(s));
+    EXPECT_EQ(seen, (std::set<std::string>{"ant", "bee"}));
+}
+
+TEST_F(DictionaryTest, ShufflingTheCompleteListLosesNoWord) {
+    load("ant\nbee\ncat\ndog\n");
+    dictionary->FindsWordsUsingMinMaxSize(3, 9);
+    dictionary->RandomiseCompleteWordList(20);
+    // The order is up to chance, so the words are compared sorted.
+    std::vector<std::string> shuffled = dictionary->CompleteList();
+    std::sort(shuffled.begin(), shuffled.end());
+    EXPECT_EQ(shuffled, (std::vector<std::string>{"ant", "bee", "cat", "dog"}));
+}
+
 TEST_F(DictionaryTest, WithinLetterStringFindsTheFirstWordOfTheLength) {
     load("act\ncart\ncat\ndog\n");
     struct Case {
@@ -273,6 +432,30 @@
     }
 }
 
+TEST(DictionaryFunctionsTest, WithinLetterStringSpendsEachLetterOnce) {
+    const words::WordLists lists = parsed("noon\nnoun\n");
+    struct Case {
+        const char* letters;
+        std::vector<std::string> current;
+        const char* word;
+        int id;
+    };
+    // noon needs two n and two o, noun two n and one o. A failed search has walked both words and
+    // leaves 2, which is also the id of noun.
+    const Case cases[] = {
+        {"onno", {}, "noon", 1},
+        {"unon", {}, "noun", 2},           // one o: noon is passed over
+        {"unoon", {"noon"}, "noun", 2},    // noon is spelt but already known
+        {"unon", {"noun"}, "", 2},
+        {"nou", {}, "", 2},                // one n is not enough for either
+    };
+    for (const auto& c : cases) {
+        int id = -1;
+        EXPECT_EQ(words::findWordWithinLetterString(lists, c.letters, 3, 4, c.current, id), c.word) << c.letters;
+        EXPECT_EQ(id, c.id) << c.letters;
+    }
+}
+
 TEST_F(DictionaryTest, TopUpPadsFromTheLettersAndNeverFromNothing) {
     load("cat\n");
     dictionary->m_LettersUsedInCompleteWordList = "AB";
@@ -286,6 +469,23 @@
     EXPECT_TRUE(engine::Console::contains("no letters to pad from"));
 }
 
+TEST(DictionaryFunctionsTest, ToppingUpKeepsTheLettersItStartsFrom) {
+    // Without the shuffle the padding comes after the letters that were there.
+    std::string letters = "AB";
+    EXPECT_TRUE(words::topUpLetters(letters, 6, false));
+    EXPECT_EQ(letters.size(), 6u);
+    EXPECT_EQ(letters.substr(0, 2), "AB");
+    EXPECT_EQ(letters.find_first_not_of("AB"), std::string::npos);
+    // At the full length only the shuffle is left to do: the same four letters in any order.
+    letters = "CATS";
+    words::topUpLetters(letters, 4, true);
+    std::sort(letters.begin(), letters.end());
+    EXPECT_EQ(letters, "ACST");
+    letters.clear();
+    EXPECT_FALSE(words::topUpLetters(letters, 4, true));
+    EXPECT_EQ(letters, "");
+}
+
 TEST_F(DictionaryTest, BiasedLettersAndTheCreatedList) {
     load("cat\n");
     EXPECT_EQ(dictionary->GetRandomLetterUsingBias(0.5f), "");  // no table
@@ -304,6 +504,13 @@
     EXPECT_FALSE(dictionary->CheckAndAddWordToCreatedList("CAT"));
     dictionary->ClearGameCreatedList();
     EXPECT_TRUE(dictionary->CheckAndAddWordToCreatedList("cat"));
+}
+
+TEST(DictionaryFunctionsTest, ARepeatedLetterIsFoundWhereverItStands) {
+    // The search worker takes only source words without a repeated letter. In abca and tact the two
+    // equal letters are not neighbours.
+    for (const char* word : {"aab", "abb", "abca", "tact"}) EXPECT_TRUE(words::hasRepeatedLetter(word)) << word;
+    for (const char* word : {"", "a", "cat", "abcdefghi"}) EXPECT_FALSE(words::hasRepeatedLetter(word)) << word;
 }
 
 TEST_F(DictionaryTest, SearchWorkerFinishesOnceWithTheUpperCasedSource) {
